`SetMouseCursor` takes the hot spot only as two pixel numbers, so an interface script that wants a crosshair centred, or a pointer with its tip in another corner, has to hard-code half or all of the picture's size. Those numbers go wrong silently when the texture is redrawn at another size. Let scripts name the place instead, as in `SetMouseCursor(name, "Center")`, with `TopLeft`, `Top`, `TopRight`, `Left`, `Center`, `Right`, `BottomLeft`, `Bottom` and `BottomRight`. An unknown name should raise a script error. Calls with two numbers must behave as they do now.

`LuaSetMouseCursor` insists on three arguments through `CheckArgCount(3, 3)`: the texture name and two integers. The integers are held at 0 from below and passed to `RasterSetCursorTexture` once the texture has been taken from the manager. The function therefore has the `GTexture` in hand, and so its width and height, at the moment it sets the hot spot. The script has only the name, so for anything but the top left corner its author must know the picture's size and write it into the script.

I want a second form with two arguments, where the second one is a string naming a place on the picture. The count then tells the two forms apart: two arguments mean a named place and three mean pixels. `CheckArgCount2` exists for functions that take either of two counts, so it replaces the present check. A call with one or four arguments is still refused, though the message probably mentions both counts now. A call such as `SetMouseCursor("Arrow", 5)` also still fails, but as a type error, because `LuaCheckStdString` wants a string in the second argument.

Another way would be to give scripts the texture's size and let them do the division. That needs a new global function and leaves the same arithmetic in each script that sets a cursor. Giving special meaning to negative numbers, for instance counting from the right edge, is worse: the present code deliberately holds negative values at 0, and a script may depend on that. A name cannot be confused with any value that is valid today.

The nine places fit a small table in which each entry holds a name and its position in halves of the width and of the height, so 0 is the near edge, 1 the middle and 2 the far edge. One helper, `AnchorPixel`, turns a side length and a number of halves into a pixel. The far edge needs care: two halves of a side of 32 give 32, which is one past the last pixel, so the result is limited to `size - 1`. That keeps `BottomRight` inside the picture.

Take a 32 by 32 texture and the call `SetMouseCursor("Crosshair", "Center")`. Under the present lines the count check refuses it, since two arguments are not three. Under the new lines the anchor has one half in each direction, 32 * 1 / 2 is 16, and the hot spot becomes (16, 16). With `"BottomRight"` the same texture gives (31, 31). If the picture is later redrawn at 64 by 64, the same centred call gives (32, 32) without any change to the script.

The numeric form keeps its results. `SetMouseCursor("Arrow", -4, 2)` gives the hot spot (0, 2) now and still does, because the same `std::max` against 0 is applied before the conversion to `uint32_t`. I leave numbers past the right or bottom edge as they are, since limiting them would alter existing calls and has nothing to do with naming a place. The conversion moves to where the numbers are read, so both forms end up with the same unsigned `hotX` and `hotY`.

Order matters in two respects. The anchor name is looked up before the `raster.exists()` test and before the old cursor is released, so a misspelt name raises an error while the current cursor is still held, and it does so even when there is no raster. The pixel position, on the other hand, can only be computed after `textures.Get`, because the size belongs to the new texture. That is why I keep a pointer to the anchor and fill in `hotX` and `hotY` later, only when `cursor` is not null.

`GetWidth` and `GetHeight` return 0 for a texture that has no base, which is the case while a deferred load is pending or after a load has failed. `size - 1` would wrap to a huge value there, so the helper returns 0 for an empty side. A cursor in that state probably shows nothing useful anyway, but its hot spot remains harmless. Names are compared in their exact spelling, and the error text quotes the name that was given, so a typing mistake such as `"Centre"` is easy to find.

A test should pin down (16, 16) for `"Center"` and (31, 31) for `"BottomRight"` on a 32 by 32 texture, and (0, 0) for any of the names on a 1 by 1 texture. It should also check that an unknown name raises and leaves `cursorTexture` as it was, that a number as the only hot spot argument raises, and that the three-argument form still turns (-4, 2) into (0, 2). The registered function names do not change, so the interface state needs nothing else to offer the new form.

@@ -18,9 +18,24 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// A named place on a cursor's picture, in halves of its width and height from the top left corner.
+struct CursorAnchor {
+    const char* name;
+    uint32_t halvesX;
+    uint32_t halvesY;
+};
+
+constexpr CursorAnchor CursorAnchors[] = {
+    {"TopLeft", 0, 0},    {"Top", 1, 0},    {"TopRight", 2, 0},
+    {"Left", 0, 1},       {"Center", 1, 1}, {"Right", 2, 1},
+    {"BottomLeft", 0, 2}, {"Bottom", 1, 2}, {"BottomRight", 2, 2},
+};
 
 int LuaGetLastFrameTime(LuaState* state) {
     state->CheckArgCount(0, 0);
@@ -42,13 +57,34 @@
     return 0;
 }
 
-// The named texture becomes the hardware cursor with its hot spot; the previous cursor's use goes.
+// The anchor a string argument names, in its exact spelling; any other name raises.
+const CursorAnchor& CheckCursorAnchor(LuaState& state, int slot, int argument) {
+    const std::string name = LuaCheckStdString(state, slot, argument);
+    for (const CursorAnchor& anchor : CursorAnchors)
+        if (name == anchor.name) return anchor;
+    state.RaiseError("Unknown cursor hot spot \"" + name + "\"");
+}
+
+// The pixel that many halves along a side, at most its last one; 0 while the picture has no size.
+uint32_t AnchorPixel(uint32_t size, uint32_t halves) {
+    return size ? std::min(size * halves / 2, size - 1) : 0;
+}
+
+// SetMouseCursor(name, x, y) or SetMouseCursor(name, anchor): the named texture becomes the hardware
+// cursor with its hot spot at that pixel or anchor; the previous cursor's use goes.
 int LuaSetMouseCursor(LuaState* state) {
-    state->CheckArgCount(3, 3);
+    state->CheckArgCount2(2, 2, 3, 3);
     const std::string name = LuaCheckStdString(*state, 0, 1);
-    // A hot spot left or above the picture is held at its edge rather than wrapped to a huge one.
-    const int32_t hotX = std::max(LuaCheckInteger(*state, 1, 2), 0);
-    const int32_t hotY = std::max(LuaCheckInteger(*state, 2, 3), 0);
+    const CursorAnchor* anchor = nullptr;
+    uint32_t hotX = 0;
+    uint32_t hotY = 0;
+    if (state->FrameCount() == 2) {
+        anchor = &CheckCursorAnchor(*state, 1, 2);
+    } else {
+        // A hot spot left or above the picture is held at its edge rather than wrapped to a huge one.
+        hotX = static_cast<uint32_t>(std::max(LuaCheckInteger(*state, 1, 2), 0));
+        hotY = static_cast<uint32_t>(std::max(LuaCheckInteger(*state, 2, 3), 0));
+    }
     if (!raster.exists()) return 0;
     CTextureManager& textures = Raster().textureManager;
     GTexture*& cursor = engine_core->cursorTexture;
@@ -57,8 +93,12 @@
         textures.Release(cursor);
     }
     cursor = textures.Get(name.c_str());
-    if (cursor && Raster().device)
-        RasterSetCursorTexture(cursor, static_cast<uint32_t>(hotX), static_cast<uint32_t>(hotY));
+    // Only the texture knows the size that an anchor refers to.
+    if (cursor && anchor) {
+        hotX = AnchorPixel(cursor->GetWidth(), anchor->halvesX);
+        hotY = AnchorPixel(cursor->GetHeight(), anchor->halvesY);
+    }
+    if (cursor && Raster().device) RasterSetCursorTexture(cursor, hotX, hotY);
     return 0;
 }
 
